The transport watcher tests hand over blocks of one fixed length per stream, and outside the extreme-range test they use no position below 0. Hosts do send blocks of varying length, empty blocks, and negative positions during a count-in. A watcher that measured the next position by the wrong block's length would still pass, and a needless restart is audible.

Please cover streams whose block length changes, including blocks of 0 samples and a new length after a preparation, and positions below and across 0. The existing checks must keep their meaning.

The helper `lastChange` takes a list of steps and one `blockSize`, 64 by default, and passes that same value to `update` for every step. A `Step` holds only the playing flag and the position. A table row therefore cannot say that one block is 32 samples long and the next one 128. That is the gap I want to close, because the length of a block is an input of the watcher just as much as its position is.

The fixed length hides a real class of mistake. While a stream plays, the position of a block is due at the previous position plus the length of the previous block. If all blocks are equally long, the previous block's length and the current block's length are the same number, and a watcher that used the wrong one would still give every expected answer. `TransportWatcher` keeps an `expectedPosition` between calls, so it probably does this correctly already. The tests should pin it down, so that a later rewrite cannot lose it unnoticed.

One example shows the difference. Take a block at 1000 followed by one at 1128. With the present helper and its default, both blocks have 64 samples, the second is due at 1064, and both ways of measuring call it a jump. With `blockSize` at 128, both ways call it the stream going on. If the first block has 64 samples and the second 128, the correct answer is still a jump, since 1128 is 64 past the due position, whereas a watcher that looked at the current block's length would answer none. Only a length per block can tell the two apart.

I therefore put the length into `Step` as a third member, `numSamples`, with a default of 64. The existing rows name two values per step, so they keep compiling and still mean blocks of 64. The alternative is to leave `lastChange` as it is and write each uneven stream out by hand with a watcher of its own. That would lose the compact table, and every new case would need several lines of calls. A second list of lengths next to the steps would be worse, because the two lists could drift apart.

With the length in the step, the `blockSize` parameter of `lastChange` has no purpose left. Keeping it would create two sources for one value and raise the question of which one wins, so I drop it. The test of the range ends is affected, as its four calls pass 512 there. Each of their steps now names 512 itself. For the step at `top - 10` followed by the one at `top`, `update` receives exactly the same arguments as before: 512 samples for both blocks. The comment on `steps`, which promises blocks of 64 samples, also has to admit the exceptions.

For the new table rows I choose only positions whose answer is certain: exactly due, one sample past due, at least two samples past due, held, or far behind. After a block at 1000 with 32 samples, the next one is due at 1032, so 1033 is tolerated and 1034 is a jump. I avoid positions that lie well between a nonzero previous position and the due one. The watcher's description does not clearly settle that case, and a test should not invent a rule for it. The one such value I use, 23 after a repeated 0, is the end of a pre-roll, which is meant to pass.

An empty block is the extreme form of a changing length. A block of 0 samples at 1064 leaves the stream due at 1064 again, so the same position must give none. A position of 1128 after it is a whole block of 64 too far and must give a jump. The second row matters because it catches a watcher that substitutes a usual length when it is told 0.

Positions below 0 are ordinary input during a count-in. `update` takes a signed 64-bit position, and absence is expressed by the empty optional, so a negative number is a real place and not a sign for "unknown". The range test already expects a jump from `bottom` to `top`, which confirms that a negative position is judged. The steps -100, -36 and 28 are each 64 apart and cross 0 inside a block, so the answer is none. From -128 the next block is due at -64, and -62 is therefore a jump of 2.

`lastChange` returns only the last answer, so a wrong restart in the middle of a stream would stay unseen. I add one test that walks a single stream through lengths such as 64, 1, 0, 512 and 37, starting at -600, and checks every block. Each position is the starting position plus the sum of the lengths before it, which makes the expectation follow directly from the input. At the end the position moves 1000 samples past the due one and must be a jump; without that, a watcher that always answered none would pass the test.

A preparation is the moment at which a host is most likely to change the block length, so the `forget` test deserves the same attention. Its block at 90000 with 64 samples gives none today, and nothing is checked about where the stream goes from there. I continue it with 128 samples at 90064 and at 90192, both of which are due. The following block is then due at 90320, so 90322 must be a jump. This shows that the watcher judges again by the fourth block. The unchecked stop that follows still works as before, because the stream is still playing when it arrives.

At the ends of the range I add four checks. From `top - 512` a block of 512 samples reaches `top` exactly, with no saturation needed, and an empty block at `top` stays there. At the other end, `bottom + 512` is the due position after `bottom`, while `bottom + 514` is two samples too far. None of the sums written in these checks overflows by itself, so a failure would point at the watcher and not at the test.

No header needs to change. `Step` and `lastChange` are helpers of these tests, and the public interface of the watcher is used exactly as it is declared. Apart from the position held below 0 and the end of the pre-roll, all of the new expectations follow from the rule that a stream goes on by the length of the block before, with one sample of tolerance, so I expect them to hold for the watcher as it stands.

@@ -15,14 +15,16 @@
 {
 using Change = TransportWatcher::Change;
 
-// One block as the watcher is told of it: the playing flag and the position go to update together
-// with the block size.
+// One block as the watcher is told of it: the playing flag, the position and the number of samples
+// go to update together.
 struct Step
 {
     bool playing;
     // An empty optional is not the same as 0: the table has rows for a lost position and rows for
     // a real position of 0.
     std::optional<std::int64_t> time; // position reported for the block, if any
+    // A host may choose another length for each block, even 0; a step that names none has 64.
+    int numSamples = 64;
 };
 
 struct Case
@@ -30,7 +32,7 @@
     const char* what;
     // Order matters, because each block is judged against what the ones before it left in the
     // watcher.
-    std::vector<Step> steps; // blocks of 64 samples; the last one is judged
+    std::vector<Step> steps; // blocks of 64 samples unless a step says otherwise; the last one is judged
     Change change;
 };
 
@@ -45,12 +47,12 @@
 // Feeds the steps in order to a fresh watcher and keeps only the last answer. Earlier answers are
 // overwritten unchecked: in the row "pre-roll held at 0" the second block is itself a start, yet
 // the row expects none from the fourth. An empty list would give none.
-Change lastChange (const std::vector<Step>& steps, int blockSize = 64)
+Change lastChange (const std::vector<Step>& steps)
 {
     TransportWatcher watcher;
     auto change = Change::none;
     for (const auto& s : steps)
-        change = watcher.update (s.playing, s.time, blockSize);
+        change = watcher.update (s.playing, s.time, s.numSamples);
     return change;
 }
 } // namespace
@@ -83,12 +85,48 @@
         { "a position held while playing", { { true, 3000 }, { true, 3064 }, { true, 3064 } }, Change::none },
         { "going on after a held position", { { true, 3000 }, { true, 3000 }, { true, 3064 } }, Change::none },
         { "below the held position", { { true, 3000 }, { true, 3000 }, { true, 2990 } }, Change::jump },
+
+        // Blocks of changing length: a block is due one length of the block before it further on, so
+        // 1000 with 32 samples is followed by 1032, however long the judged block itself is.
+        { "on by the length of a shorter block", { { true, 1000 }, { true, 1064, 32 }, { true, 1096 } }, Change::none },
+        { "on by the length of a longer block", { { true, 1000, 32 }, { true, 1032, 128 }, { true, 1160, 32 } }, Change::none },
+        { "one sample off after a shorter block", { { true, 1000, 32 }, { true, 1033 } }, Change::none },
+        { "jump of 2 after a shorter block", { { true, 1000, 32 }, { true, 1034 } }, Change::jump },
+        { "on by the judged block's own length", { { true, 1000 }, { true, 1128, 128 } }, Change::jump },
+        { "pre-roll ends inside a shorter block", { { true, 0 }, { true, 0, 32 }, { true, 23 } }, Change::none },
+
+        // An empty block leaves the stream where it is.
+        { "same position after an empty block", { { true, 1000 }, { true, 1064, 0 }, { true, 1064 } }, Change::none },
+        { "a block too far after an empty block", { { true, 1000 }, { true, 1064, 0 }, { true, 1128 } }, Change::jump },
+
+        // A position below 0, as in a count-in, is a real position and is judged like any other.
+        { "count-in up to 0", { { true, -128 }, { true, -64 }, { true, 0 } }, Change::none },
+        { "count-in that crosses 0 inside a block", { { true, -100 }, { true, -36 }, { true, 28 } }, Change::none },
+        { "a position held below 0", { { true, -128 }, { true, -64 }, { true, -64 } }, Change::none },
+        { "jump of 2 below 0", { { true, -128 }, { true, -62 } }, Change::jump },
+        { "jump back below 0", { { true, -128 }, { true, -5000 } }, Change::jump },
     };
 
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
     // tells which one failed.
     for (const auto& c : cases)
         EXPECT_STREQ (nameOf (lastChange (c.steps)), nameOf (c.change)) << c.what;
+}
+
+// The table judges only the last block of a row. Here every block of one stream is judged, with
+// lengths that change all the time, two empty blocks in a row among them, and 0 crossed on the way.
+TEST (TransportWatcher, AStreamOfUnevenBlocksIsFollowedBlockByBlock)
+{
+    TransportWatcher watcher;
+    std::int64_t position = -600;
+    for (const int numSamples : { 64, 1, 0, 512, 37, 128, 0, 0, 480 })
+    {
+        EXPECT_EQ (watcher.update (true, position, numSamples), Change::none)
+            << "block of " << numSamples << " at " << position;
+        position += numSamples;
+    }
+    // The stream is still being watched at the end: leaving it is noticed.
+    EXPECT_EQ (watcher.update (true, position + 1000, 64), Change::jump) << "1000 samples past the due position";
 }
 
 // Shows that forget drops both things a block is compared with, the position and the playing flag,
@@ -102,6 +140,10 @@
     watcher.update (true, 64, 64);
     watcher.forget(); // a new preparation
     EXPECT_EQ (watcher.update (true, 90000, 64), Change::none) << "a jump is not judged against the old position";
+    // A preparation may bring another block length; the stream is followed from the new place with it.
+    EXPECT_EQ (watcher.update (true, 90064, 128), Change::none) << "on by the 64 samples of the first block";
+    EXPECT_EQ (watcher.update (true, 90192, 128), Change::none) << "on by the new length";
+    EXPECT_EQ (watcher.update (true, 90322, 128), Change::jump) << "2 samples past the due position";
 
     // This stop is not checked; it leaves the flag at stopped, so that the playing block after
     // forget would be a start if the flag survived.
@@ -119,10 +161,16 @@
     constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
     // Adding 512 to top - 10 would pass the largest 64-bit value, and signed overflow is undefined
     // behaviour in C++.
-    EXPECT_EQ (lastChange ({ { true, top - 10 }, { true, top } }, 512), Change::none); // expected position held at the top
-    EXPECT_EQ (lastChange ({ { true, top }, { true, top } }, 512), Change::none);
+    EXPECT_EQ (lastChange ({ { true, top - 10, 512 }, { true, top, 512 } }), Change::none); // expected position held at the top
+    EXPECT_EQ (lastChange ({ { true, top, 512 }, { true, top, 512 } }), Change::none);
+    // These reach the top exactly, or stay there with an empty block.
+    EXPECT_EQ (lastChange ({ { true, top - 512, 512 }, { true, top, 512 } }), Change::none);
+    EXPECT_EQ (lastChange ({ { true, top, 0 }, { true, top, 512 } }), Change::none);
+    // At the bottom a stream goes on and jumps as it does anywhere else.
+    EXPECT_EQ (lastChange ({ { true, bottom, 512 }, { true, bottom + 512, 512 } }), Change::none);
+    EXPECT_EQ (lastChange ({ { true, bottom, 512 }, { true, bottom + 514, 512 } }), Change::jump);
     // The distance between the two ends does not fit in a signed 64-bit integer either, so a plain
     // subtraction could not judge this jump or the reverse one below.
-    EXPECT_EQ (lastChange ({ { true, bottom }, { true, top } }, 512), Change::jump);
-    EXPECT_EQ (lastChange ({ { true, top }, { true, bottom } }, 512), Change::jump);
+    EXPECT_EQ (lastChange ({ { true, bottom, 512 }, { true, top, 512 } }), Change::jump);
+    EXPECT_EQ (lastChange ({ { true, top, 512 }, { true, bottom, 512 } }), Change::jump);
 }
